When `play-online` joins a room by name and the host has not created it yet, it keeps asking, but the limit does not hold for the wait as a whole. Each new request gets a fresh 20 seconds, so a joiner can hang for about 40 seconds and then report that no room was entered within 20 s. Make the whole wait for a room, repeated requests and pauses included, end 20 seconds after the first request. Scripts that start several seats need that limit to be true. Keep the error texts and the exit status as they are.

The problem is in how the wait for a room is timed. `kJoinLimit` is 20 and it is used for timing twice: once to compute `joinEnd`, the moment after which a joiner may no longer ask again, and once as the limit of every `RunUntil` call that waits for an answer. The comment above the constant already admits that the two can add up to nearly 40 s.

The cause is that `RunUntil` accepts only a span. It computes its `end` from `Clock::now()` each time it is called, so every pass through the loop starts a new period of 20 s. `joinEnd` does not shorten that period, because it is consulted only when a failure has come back and the code decides whether to retry.

There is a second, smaller leak. The check against `joinEnd` comes before the pause of 0.2 s, and `ask()` follows the pause without another look at the clock. A request can therefore go out after the limit has already passed, and it still gets a full 20 s for its answer.

Take a joiner whose requests are answered with "There is no room with that name." until 19.9 s after the first one. Today 19.9 is before `joinEnd`, so the loop pauses, asks again at about 20.1 s, and waits up to 20 s more. If that last request gets no answer, the run gives up at about 40.1 s. Its message is "no room was entered within 20 s", which is wrong by a factor of two.

With one deadline for the whole wait, the same joiner sees the miss at 19.9 s, pauses only until 20.0 s, finds the time used up and returns the failure it was last given, "There is no room with that name." No further request is sent, and the total is 20 s plus at most the length of a frame.

A second case is a miss at 19.5 s followed by silence. Today the new request goes out at about 19.7 s and the run ends at about 39.7 s. With the deadline, the request still goes out at 19.7 s, but it has only 0.3 s left, and the run ends at 20 s with the text about 20 s, which is then true.

The way to get there is to let `RunUntil` also take a fixed moment, with the existing form computing that moment from its span and passing it on. The waits that give a plain number of seconds keep their meaning, and there is still a single frame loop. I prefer this to subtracting the elapsed time before each call, because that arithmetic would have to be repeated for the answer and for the pause, and forgetting it in one spot is the very mistake being fixed here.

Another option is to lower the per-request limit, say to 5 s, and leave the rest alone. That only shrinks the overshoot, and it would also cut off a room creation or a random search that legitimately takes longer than 5 s to be answered. A single deadline leaves those modes with the same 20 s, since they ask once and are never retried.

The type of the deadline needs a little care. Adding a `std::chrono::duration<double>` to a `steady_clock` time point gives a time point with a floating-point representation, which does not convert implicitly to `Clock::time_point`. I therefore name a type with double seconds and build every deadline through one small function, so that `std::min` receives two arguments of the same type when it picks the earlier of the pause's end and the deadline. That calls for `<algorithm>`, and since the new function takes a `std::function`, I include `<functional>` as well.

I also want the entry loop in a function of its own. At present `entered` first means that an answer came and is then set back to false when the answer was a failure, which makes the flow hard to check. A function that returns an empty string once the device is in a room, and the reason otherwise, has one exit per outcome, and `RunPlayOnline` only has to pass a non-empty reason to `fail`. The printed error and the status of 1 stay as they are.

The order of checks in `RunUntil` matters at the boundary and stays the same. `done` is asked before the limit is looked at, so a room entered by the very last frame still counts as entered. If the deadline has already passed when a run starts, `done` is asked once and the run returns false without a frame, so the pause cannot add time either.

The condition for a retry does not change: only a join, and only on the exact text "There is no room with that name." Any other failure is returned at once. I copy the failure text before the pause, because frames run during the pause and I do not want the final message to depend on what `net` holds afterwards. The deadline is taken just before the first request, whereas `joinEnd` is computed just after it, but that difference is negligible.

One consequence is intended and should be stated plainly. A join that is asked for shortly before the limit and answered only after it succeeds today and will fail from now on. Near the deadline the message also depends on whether the last request was answered: the missing room is named if it was, and the time limit if it was not. Both texts exist now, and both are true when they are printed.

A test should run a joiner against a server where the named room never appears, and check that it exits with 1 after roughly 20 s with one of those two messages. The sharper case is a server that answers the first requests with a miss and then goes silent, because that is where the present code runs to nearly 40 s. A joiner whose host creates the room a few seconds late should still get in. Upper bounds on time need some slack, since frames are stepped in real time.

@@ -7,8 +7,10 @@
  * connection's state between these stages. Bad arguments exit with 2, a failed connection, room or
  * match with 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,13 +35,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-// Real seconds the client waits for the connection and for a room before it gives up.
+// A moment on `Clock`, in double seconds so that a limit with a fraction can be added to it.
+using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The moment `seconds` real seconds from now.
+Moment FromNow(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Real seconds the client waits for the connection before it gives up.
 constexpr double kConnectLimit = 20;
-// Serves twice: as the limit of each single wait for an answer, and as the span in which a joiner
-// may ask again. A last request made just before 20 s can therefore stretch the whole wait to
-// nearly 40 s.
+// Real seconds it then waits for a room, counted once from the first request: a joiner's further
+// requests, the pauses between them and the wait for the last answer all fall within it.
 constexpr double kJoinLimit = 20;
+// Real seconds between the answer that a room is not there and the next request for it.
+constexpr double kRetryPause = 0.2;
 
 // What the command line asks for. Past the checks in `RunPlayOnline`, exactly one of `random`,
 // `create`, `join` and `rejoin` is in use; an empty name counts as not given.
@@ -58,7 +68,8 @@
     bool idle = false;       // presses nothing: the turn timers ready and play the seat
 };
 
-// Runs frames in real time (the scene scales game time) until `done` or `limit` real seconds.
+// Runs frames in real time (the scene scales game time) until a condition holds or the real time
+// given for it is up.
 class RealTimeLoop {
   public:
     // The clock starts here, not in `RunUntil`, so the first frame also covers the time spent
@@ -68,7 +79,12 @@
     // already holds returns true without a frame, and one met by the last frame still counts after
     // the limit has passed. It runs once per frame, so callers may also do per-frame work in it.
     bool RunUntil(const std::function<bool()>& done, double limit) {
-        const auto end = Clock::now() + std::chrono::duration<double>(limit);
+        return RunUntil(done, FromNow(limit));
+    }
+    // The same with a fixed moment as the limit, for a wait made of several runs: each run has
+    // only the time that the earlier ones left. With `end` already past, `done` is asked once
+    // and no frame runs.
+    bool RunUntil(const std::function<bool()>& done, Moment end) {
         while (!done()) {
             if (Clock::now() > end)
                 return false;
@@ -88,6 +104,35 @@
     // runs goes into the next frame.
     Clock::time_point m_last;
 };
+
+// Asks for a room with `ask` and runs frames until this device is in one, for `kJoinLimit` in
+// all. With `mayRetry`, a room that is not there yet is asked for again within that time: a
+// joiner may come before the host's room exists. Returns "" once in a room, else the reason why
+// none was entered.
+std::string EnterRoom(RealTimeLoop& loop, NetManager& net, const std::function<void()>& ask,
+                      bool mayRetry) {
+    const Moment end = FromNow(kJoinLimit);
+    while (true) {
+        ask();
+        // True means only that an answer came, either a room or a failure; the checks below tell
+        // them apart.
+        if (!loop.RunUntil([&] { return net.InRoom() || !net.LastFailure().empty(); }, end))
+            return "no room was entered within " + std::to_string(int(kJoinLimit)) + " s";
+        if (net.InRoom())
+            return "";
+        // Copied, since the frames of the pause below run before it may be returned.
+        const std::string why = net.LastFailure();
+        // Only this exact text leads to a retry: if the wording changes where the failure is
+        // set, joiners give up on the first miss.
+        if (!mayRetry || why != "There is no room with that name.")
+            return why;
+        // A pause in which frames still run, which a plain sleep would not allow. It ends with
+        // the whole wait at the latest, and no request is made after that.
+        loop.RunUntil([] { return false; }, std::min(FromNow(kRetryPause), end));
+        if (Clock::now() >= end)
+            return why;
+    }
+}
 }  // namespace
 
 // `foursets play-online --server URL (--random | --create NAME ... | --join NAME ...)`: one
@@ -237,31 +282,9 @@
             net.JoinListedRoom(request.join, request.password, request.fee);
         }
     };
-    ask();
-    // A joiner that comes before the host's room exists looks again for a while.
-    const auto joinEnd = Clock::now() + std::chrono::duration<double>(kJoinLimit);
-    bool entered = false;
-    while (!entered) {
-        // True means only that an answer came, either a room or a failure; the branch below tells
-        // them apart.
-        entered =
-            loop.RunUntil([&] { return net.InRoom() || !net.LastFailure().empty(); }, kJoinLimit);
-        if (entered && !net.InRoom()) {
-            // Only a join is retried, and only on this exact text: if the wording changes where
-            // the failure is set, joiners give up on the first miss.
-            const bool retry = !request.join.empty() &&
-                               net.LastFailure() == "There is no room with that name." &&
-                               Clock::now() < joinEnd;
-            if (!retry)
-                return fail(net.LastFailure());
-            entered = false;
-            // A pause of 0.2 s in which frames still run, which a plain sleep would not allow.
-            loop.RunUntil([] { return false; }, 0.2);
-            ask();
-        } else if (!entered) {
-            return fail("no room was entered within " + std::to_string(int(kJoinLimit)) + " s");
-        }
-    }
+    // Only a join is retried.
+    if (const std::string why = EnterRoom(loop, net, ask, !request.join.empty()); !why.empty())
+        return fail(why);
     const std::string roomName = net.RoomName();
     // The role at entry, which is also what decides below whether this device fills the room and
     // reports `full_at`.
